The hitting set search keeps set sizes in extra variables, both when it picks the set to branch on and when it sorts the sets. The branch choice also carries a flag and a sentinel that must stay in step. Simplify this bookkeeping without changing any answer.

While it picks the set to branch on, the loop keeps three things: `branch`, its size in `branchSize`, and the flag `anyUnhit`. Only `branch` carries information of its own. `branchSize` is the popcount of `branch` once a set is chosen, and before that it is 65, a sentinel just above the largest possible size. `anyUnhit` is set for any set that `chosen` misses. Such a set either has no open elements, in which case the function returns false, or it is non-empty and smaller than the sentinel, so `branch` becomes non-zero. After the loop, then, `anyUnhit` is true exactly when `branch != 0`. The sort comparator has a milder form of the same clutter: it names two sizes in order to spell out a lexicographic comparison.

I let `branch` speak for itself. A zero `branch` means that nothing has been picked yet, and after the loop it means that every set is hit. That step relies on the early return for an empty `open`, so I state it in a comment. In the comparator, comparing pairs of popcount and value says directly that size comes first and value breaks ties. I don't want one shared comparison for both places: the branch choice ignores values on ties, and a value tie-break there could change which smallest answer is found first. Computing the popcount of `branch` again for each candidate is a small cost that I accept.

With `chosen` 0b001, `excluded` 0 and the sets 0b011 and 0b110, the first set is skipped and the second gives `branch` 0b110, before and after. If 0b011 is the only set, the present code ends with `anyUnhit` false and the new code ends with `branch` 0; both store 0b001 in `answer`. A set of all 64 elements is still accepted as the first pick, through the zero check instead of 64 < 65. In the sort, 0b100 still precedes 0b011 because 1 is less than 2, and 0b011 still precedes 0b101 because the sizes tie and 3 is less than 5.

The strict `<` keeps the earliest of equally small open sets, so the branching order stays the same. That matters because a test already expects the exact answer 0b010 from `SmallestHittingSet`. The existing tests should pass unchanged. A useful extra case would have several smallest answers and pin down which one is returned.

@@ -26,24 +26,21 @@
             return false;
         }
         ElementSet branch = 0;
-        int branchSize = 65;
-        bool anyUnhit = false;
         for (const ElementSet set : m_sets) {
             if ((set & chosen) != 0) {
                 continue;
             }
-            anyUnhit = true;
             const ElementSet open = set & ~excluded;
-            const int size = std::popcount(open);
-            if (size == 0) {
+            if (open == 0) {
                 return false;
             }
-            if (size < branchSize) {
+            if (branch == 0 || std::popcount(open) < std::popcount(branch)) {
                 branch = open;
-                branchSize = size;
             }
         }
-        if (!anyUnhit) {
+        // A set not yet hit either ended the search above or left a branch that is not
+        // empty: without a branch, every set is hit.
+        if (branch == 0) {
             answer = chosen;
             return true;
         }
@@ -87,9 +84,7 @@
 std::vector<ElementSet> Minimal(std::span<const ElementSet> sets) {
     std::vector<ElementSet> sorted(sets.begin(), sets.end());
     std::sort(sorted.begin(), sorted.end(), [](ElementSet a, ElementSet b) {
-        const int sizeA = std::popcount(a);
-        const int sizeB = std::popcount(b);
-        return sizeA != sizeB ? sizeA < sizeB : a < b;
+        return std::pair(std::popcount(a), a) < std::pair(std::popcount(b), b);
     });
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     std::vector<ElementSet> kept;
